The fault tests leave several settings of the virtual drive's injected faults unchecked. No test limits the size of a read or overrides the reported last recorded address. None makes an answer stop partway through a sector, leaves an altered answer on with a count of 0, or hangs one chosen operation code. Please cover these. Also check that pending write refusals and "any command" sense are not used up by commands they do not apply to, and that a medium error strikes exactly at its sector. Other tests rely on these faults behaving precisely.

These tests exist to prove that an injected fault looks right to the device layer. Their weakness is that they mostly show a fault firing, and say less about where it stops. A fault that fires too widely is as harmful as one that does not fire, because a recovery test built on it then exercises a different situation from the one it names.

The medium error case shows this well. The fault is at sector 40, the write of 27 sectors from 0 passes, and the write of 27 sectors from 27 fails with 03/0C/00. That second write covers sectors 27 to 53, so the failure would look the same if the fault sat at 30 or at 50. The present checks show that the fault is somewhere in that range, not that it is at 40.

I therefore continue that test up to the boundary. After the failed write the next writable address is 27, so a write of 13 sectors from 27 covers 27 to 39 and must pass. The next writable address is then 40, and a write of the single sector 40 must fail with 03/0C/00. An implementation that is off by one in either direction breaks one of these checks. The last one also shows that the fault has not worn off after its first hit.

The busy case has a similar gap. With busyWrites at 2, the test sends two writes that are refused and a third that is accepted, with nothing in between. If the drive counted any command against the two refusals, this sequence would not reveal it. Sending a TEST UNIT READY right after setting the fault closes the gap: it must succeed, and both refusals must still follow. If it consumed one, the second write would be accepted and the existing check would fail.

The routine sense with senseOpcode 256 needs the same treatment. The drive's state describes 256 as matching every command except REQUEST SENSE and INQUIRY, and the present lines only send TEST UNIT READY under it. I send an INQUIRY first, which must succeed, and the two 02/04/01 answers must still come afterwards. I leave REQUEST SENSE alone, since I would first have to check how the plug-in answers it when no sense is pending.

INQUIRY is already sent in the not-ready test, with a local 36-byte buffer. Since I now need the same command in a second place, I move it into a small function beside Tur. The not-ready test keeps its check that INQUIRY succeeds while the drive reports 02/04/01, and the command it sends is unchanged.

Two settings in the fault structure need tests of their own. The first is mostReadBlocks, which makes a READ (10) of more blocks than that an INVALID FIELD IN CDB. With a limit of 4, I expect a read of 5 blocks to give 05/24/00 and a read of 4 to pass. Testing both sides matters because the limit is inclusive. A second read of 4 from sector 5 shows that the length counts and not the address, as that read ends at sector 8. Once the fault is cleared, the read of 5 passes again.

The second is lastRecorded, which replaces the last recorded address in READ TRACK INFORMATION, as CD drives do when they report 0. After 27 sectors are written from 0, the field at byte 28 is 26. With the fault set to 0, it must read 0. I also check that the next writable address at byte 12 stays 27, because the point of this fault is a drive whose two addresses disagree. The value 0 is worth using for another reason: the setting is off at -1, so an implementation that took 0 for "off" would be caught.

For altered answers, I want a short answer that still moves some data. Moving no bytes at all is the easy case, because the whole buffer is untouched. With shortBytes at 100 and a 2048-byte sector filled with 1, bytes 0 and 99 must be 1, while bytes 100 and 2047 must still hold the 0xEE the buffer started with. That fixes the boundary precisely, and the command still reports success, which is what makes this fault dangerous to a caller.

In the same test I replace a field with a width of 2. The next writable address is 27, or 0x0000001B, and writing 0x1234 big-endian into the first two of its four bytes gives 0x1234001B. A version that ignored the width and wrote four bytes would give 0x00001234, so the expected value separates the two. Both faults have a count of 0, which is meant to apply them to every matching command. I repeat the commands three times to tell that apart from a count that runs out after one answer. After the faults are cleared, byte 2047 is 1 and the address is 27 again.

The short answer test needs a buffer whose earlier content it knows, so I add a function that fills a sector-sized buffer with 0xEE and reads sector 0 into it. The shared Read helper probably fills its buffer in a similar way, but this test depends on the bytes beyond the cut, so I prefer to have the fill next to the checks. The function also takes a timeout, which the hang test needs, and its default equals the one that AspiClient::Run uses.

The existing hang test uses hangOpcode 256, so the first command sent is the one that hangs. That does not show whether the drive compares the operation code at all. With hangOpcode at 0x28, a TEST UNIT READY must pass first, then the read must stay unsignalled and end as SS_ABORTED after 300 ms. The next read must succeed and return the written data, because the fault concerns only the next command with that code. The wait of 300 ms is the one the existing test already uses, so this adds little to the run time.

I considered one table of faults with an expected sense for each, but it fits badly. Some of these faults end in sense data, some in altered bytes under a success status, and one in an abort. A table would need so many optional columns that the reader would lose track of what each row proves. Separate tests with a few literal values fit the style of the tests around them and fail with a clearer message.

Nothing in the drive should have to change for this. The expected values follow from the descriptions of the fault settings and from the layout that the existing checks already use. What still has to be checked by running the tests is my assumption that Write fills each whole sector with the given byte, which the check on byte 99 depends on. That is probably so, given its fill parameter.

@@ -21,10 +21,21 @@
 Outcome Tur() {
     return Aspi().Run({0x00, 0, 0, 0, 0, 0});
 }
+Outcome Inquiry() {
+    uint8_t inq[36];
+    return Aspi().Run({0x12, 0, 0, 0, 36, 0}, inq, 36, Dir::In);
+}
+// Reads sector 0 into a buffer that held 0xEE, waiting at most timeoutMs.
+Outcome ReadFirstSector(std::vector<uint8_t>& data, int timeoutMs = 20000) {
+    data.assign(2048, 0xEE);
+    return Aspi().Run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, data.data(),
+                      static_cast<uint32_t>(data.size()), Dir::In, 0, timeoutMs);
+}
 
 TEST(Faults, BusyWritesAreRefusedThenAccepted) {
     Reset(MediumKind::CdR);
     Modify([](DriveState& st) { st.faults.busyWrites = 2; });
+    EXPECT_TRUE(Tur().Ok());  // not a write: uses up no refusal
     EXPECT_EQ(Write(0, 27, 1).SenseText(), "02/04/08");
     EXPECT_EQ(Write(0, 27, 1).SenseText(), "02/04/08");
     EXPECT_TRUE(Write(0, 27, 1).Ok());
@@ -62,6 +73,7 @@
         st.faults.senseCount = 2;
         st.faults.senseOpcode = 256;
     });
+    EXPECT_TRUE(Inquiry().Ok());  // 256 leaves INQUIRY out, which uses up no count
     EXPECT_EQ(Tur().SenseText(), "02/04/01");
     EXPECT_EQ(Tur().SenseText(), "02/04/01");
     EXPECT_TRUE(Tur().Ok());
@@ -95,6 +107,66 @@
     EXPECT_TRUE(Write(0, 27, 1).Ok());
     EXPECT_EQ(Write(27, 27, 1).SenseText(), "03/0C/00");
     EXPECT_EQ(Be32At(TrackInfo(1), 12), 27u);  // nothing of the failed write counts
+    // Up to the sector before it the medium takes data; the sector itself fails.
+    EXPECT_TRUE(Write(27, 13, 1).Ok());
+    EXPECT_EQ(Be32At(TrackInfo(1), 12), 40u);
+    EXPECT_EQ(Write(40, 1, 1).SenseText(), "03/0C/00");
+}
+
+// A short answer that moves part of the data, and a value narrower than the
+// field it lands in. With a count of 0 both stay until they are taken back.
+TEST(Faults, AlteredAnswersWithoutACountStay) {
+    Reset(MediumKind::CdR);
+    ASSERT_TRUE(Write(0, 27, 1).Ok());
+    Modify([](DriveState& st) {
+        st.faults.shortOpcode = 0x28;
+        st.faults.shortBytes = 100;
+        st.faults.shortCount = 0;
+        st.faults.fieldOpcode = 0x52;
+        st.faults.fieldOffset = 12;
+        st.faults.fieldWidth = 2;
+        st.faults.fieldValue = 0x1234;
+        st.faults.fieldCount = 0;
+    });
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ReadFirstSector(data).Ok());
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[99], 1);      // the last byte moved
+        EXPECT_EQ(data[100], 0xEE);  // the rest keeps what it held
+        EXPECT_EQ(data[2047], 0xEE);
+        EXPECT_EQ(Be32At(TrackInfo(1), 12), 0x1234001Bu);  // the low bytes of 27 remain
+    }
+    Modify([](DriveState& st) { st.faults = {}; });
+    EXPECT_TRUE(ReadFirstSector(data).Ok());
+    EXPECT_EQ(data[2047], 1);
+    EXPECT_EQ(Be32At(TrackInfo(1), 12), 27u);
+}
+
+TEST(Faults, ReadsOfTooManyBlocksAreRefused) {
+    Reset(MediumKind::CdR);
+    ASSERT_TRUE(Write(0, 27, 1).Ok());
+    Modify([](DriveState& st) { st.faults.mostReadBlocks = 4; });
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Read(0, 5, data).SenseText(), "05/24/00");
+    EXPECT_TRUE(Read(0, 4, data).Ok());
+    EXPECT_TRUE(Read(5, 4, data).Ok());  // the length counts, not the address
+    Modify([](DriveState& st) { st.faults = {}; });
+    EXPECT_TRUE(Read(0, 5, data).Ok());
+}
+
+// A drive that reports 0 as the last recorded address of a recorded track.
+TEST(Faults, LastRecordedAddressReportedAsAsked) {
+    Reset(MediumKind::CdR);
+    ASSERT_TRUE(Write(0, 27, 1).Ok());
+    EXPECT_EQ(Be32At(TrackInfo(1), 28), 26u);
+    Modify([](DriveState& st) { st.faults.lastRecorded = 0; });
+    const auto ti = TrackInfo(1);
+    EXPECT_EQ(Be32At(ti, 28), 0u);
+    EXPECT_EQ(Be32At(ti, 12), 27u);  // the next writable address stays true
+    Modify([](DriveState& st) { st.faults = {}; });
+    EXPECT_EQ(Be32At(TrackInfo(1), 28), 26u);
 }
 
 TEST(Faults, ReadErrorsThatPassAfterSomeTries) {
@@ -120,8 +192,7 @@
     Modify(
         [](DriveState& st) { st.faults.notReadyUntilMs = vorlane::vdrive::WallClockMs() + 400; });
     EXPECT_EQ(Tur().SenseText(), "02/04/01");
-    uint8_t inq[36];
-    EXPECT_TRUE(Aspi().Run({0x12, 0, 0, 0, 36, 0}, inq, 36, Dir::In).Ok());
+    EXPECT_TRUE(Inquiry().Ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(Tur().Ok());
 }
@@ -156,6 +227,19 @@
     EXPECT_FALSE(o.signalled);
     EXPECT_EQ(o.status, SS_ABORTED);
     EXPECT_TRUE(Tur().Ok());
+}
+
+TEST(Faults, OnlyTheOperationCodeAskedForHangs) {
+    Reset(MediumKind::CdR);
+    ASSERT_TRUE(Write(0, 27, 1).Ok());
+    Modify([](DriveState& st) { st.faults.hangOpcode = 0x28; });
+    EXPECT_TRUE(Tur().Ok());  // another operation code completes
+    std::vector<uint8_t> data;
+    Outcome o = ReadFirstSector(data, 300);
+    EXPECT_FALSE(o.signalled);
+    EXPECT_EQ(o.status, SS_ABORTED);
+    EXPECT_TRUE(ReadFirstSector(data).Ok());  // one command only
+    EXPECT_EQ(data[0], 1);
 }
 
 // A write that stalls at a sector, and the track the stopped recording
